The tests of request providers repeat themselves and are harder to read than they need to be. Paths are turned from tree-relative to absolute and, in the path length test, back again. The expected entry for the common message service is written out twice, and each length limit appears as two rows that differ by one byte. The code that pads a path to a given length needs a special case and a worked example to be understood. Please simplify this so that each fact is stated once, while keeping every case and check that exists today.

The fixture works with two kinds of path. TempTree::write takes a path relative to the tree, while readProvider and pathOfLength deal in absolute ones. The tests therefore write a file as "Services/Big" and then read it as at("Services/Big"). Nearly every call of readProvider carries that at(...), and the one that passes tool passes a string that at("bin/Tool") has already made.

The mismatch is worst in the path length test. There pathOfLength builds an absolute path, tree.write needs a relative one, and a helper called relative exists only to cut the tree's path off again with substr. The tree is put in front and removed within a few lines, and the reader has to check that the two steps cancel out.

I settle on one convention: the helpers take and return paths relative to the tree, and at() is applied inside them. readProvider then calls at() itself, pathOfLength returns a relative path, and relative() has no purpose left. I could go the other way and make everything absolute, but TempTree::write is shared and takes relative paths, so the conversion would only move to the writes.

This costs readProvider its static qualifier, because it now needs the tree. All its callers are test bodies of the same fixture, so they can call a const member just as well. The class sits in an unnamed namespace, so no other source file can depend on either signature. What reaches openProvider is still the absolute path, because at() joins the tree's path, a slash and the argument exactly as the callers do now.

The padding in pathOfLength is the hardest part to follow. It computes need, the bytes the "/dir" pieces must fill, and takes pieces of up to 201 bytes from the front. When a piece would leave exactly 1 byte, it is shortened by one, because a lone slash cannot be a directory. That is correct, but it takes a three-line comment with a worked example to justify.

The special case disappears if the slashes are placed counting back from the end of the padding. I fill a string with 'd', put a slash in its last byte and one every 201 bytes before that, and never touch index 0. If the count would put a slash at index 0, that byte simply stays a 'd' and belongs to the first directory name, which then has 201 bytes instead of 200. That is still below the usual limit of 255 bytes for a file name.

Take a tree path of 15 bytes, the name "Tool" and a length of 222. Today need is 222 - 15 - 1 - 4 = 202. The loop first picks 201, sees that 1 byte would remain, and falls back to 200, so it produces a directory of 199 letters and then one called "d". With the new code the padding is also 202 bytes, but the only slash goes to index 201, and the result is one directory of 201 letters followed by "Tool". Both absolute paths are 222 bytes long.

A length from the real table behaves just as well. With the same tree path and 1023 bytes for "Tool", 1003 bytes must be filled. The present loop gives four directories of 200 letters and then one of 198. The new one puts slashes at indices 198, 399, 600, 801 and 1002, so the directory of 198 letters comes first and the four of 200 follow. Only the order of the padding names differs, and the test depends on the total length and the last component, not on that order.

A padding of exactly 1 byte still cannot be met, since it has no room for both a letter and a slash. The present code checks this with EXPECT_NE on need, and I keep that check on the padding's size. The closing EXPECT_EQ on the length stays too, now applied to at(path), because the absolute length is what the limits are about. Together they pin down the helper, so a mistake in placing or counting would fail the test that uses it. As a side effect std::min goes away from this function, and with it the function's need for the algorithm header.

The table of lengths has its own duplication. Its six rows are really three limits, each given once as the longest path that is read and once with one byte more and read set to false. A reader has to compare neighbouring rows to see that 1014 and 1015 belong together. I store only the longest length that is read, the name and whether the provider is a bundle, and let an inner loop try that length and the next one.

For the row {1014, "B.app", true}, the inner loop first uses length 1014 and expects rmCount to be 1, then uses 1015 and expects 0. Those are exactly the checks the two present rows make. The trace text still consists of the length and the name, so a failure reads "1015 B.app" as before. The order also stays 1023, 1024, 1014, 1015, 996, 997, and startRun is still called before each attempt, so rmCount counts one provider at a time.

The padded paths share one tree, so I also check that they cannot collide. For a given tree the six lengths and names need six different amounts of padding, and these lie within 54 bytes of each other, so the first directory name differs in length every time. No attempt can find a services file that an earlier one has written, and the cases expecting 0 are not affected by those expecting 1.

The last repetition is the expected text for messageService. Both the plain file test and the test with a request section spell out message, port, send type and menu item, and only the path differs. A small fixture helper that takes the executable's relative path can hold that text, next to at(), which it uses. If the service text ever changes, its expected description then changes in one place. The comparison is still against the complete list from entries(), so an extra or missing entry fails as it does today.

I leave the expected text of the "inside" service written out. Its message and menu title differ on purpose, so that the test can tell the bundle's description from the one in the section, and adding parameters for one more use would make the helper harder to read than the string. The two commands that copy /bin/true stay as they are as well, since only one of them goes on to call objcopy. No new test is needed, because the existing cases exercise every helper I touch.

@@ -23,6 +23,11 @@
  protected:
   std::string at(const std::string& relative) const { return tree.path() + "/" + relative; }
 
+  // How entries() describes messageService when it runs the executable at this path below the tree.
+  std::string messageEntry(const std::string& executable) const {
+    return "message=m port=P path=" + at(executable) + " send=[t] menu=[default:M]";
+  }
+
   // One describeStored line for each of the rmCount stored entries, in list order.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -30,35 +35,27 @@
     return out;
   }
 
-  // A path below the tree of exactly length bytes that ends in "/" + name,
-  // padded with directories.
+  // A path relative to the tree whose at() has exactly length bytes. Its last component is name;
+  // padding directories come before it.
   std::string pathOfLength(std::size_t length, const std::string& name) const {
-    // need is what the padding directories must add. Worked example: for need 202, a piece of 201
-    // would leave 1 byte, which no "/name" can fill, so the piece is 200 and then 2 ("/d"). A need
-    // of exactly 1 cannot be met, hence the check.
-    std::string path = tree.path();
-    std::size_t need = length - path.size() - 1 - name.size();  // bytes of the "/dir" pieces
-    EXPECT_NE(need, 1u);
-    while (need > 1) {
-      std::size_t piece = std::min<std::size_t>(need, 201);
-      if (need - piece == 1) piece -= 1;
-      path += '/';
-      path.append(piece - 1, 'd');
-      need -= piece;
+    std::string padding(length - at(name).size(), 'd');
+    EXPECT_NE(padding.size(), 1u);  // no room for a directory and its "/"
+    // A "/" ends the padding, and one stands every 201 bytes before that. Index 0 always stays a
+    // 'd', so the first directory name has 1 to 201 bytes and the others have 200.
+    for (std::size_t i = 1; i < padding.size(); ++i) {
+      if ((padding.size() - 1 - i) % 201 == 0) padding[i] = '/';
     }
-    path += "/" + name;
-    EXPECT_EQ(path.size(), length);
+    std::string path = padding + name;
+    EXPECT_EQ(at(path).size(), length);
     return path;
   }
 
-  // The provider at path as the search hands it over.
-  static void readProvider(const std::string& path) {
+  // Reads the provider at a path relative to the tree.
+  void readProvider(const std::string& relative) const {
     // Opened the way the search hands providers over, so bundle, section and plain-file routes are
     // all taken.
-    obsoleteProcessFile(openProvider(TPString::stringWithCString(path)));
+    obsoleteProcessFile(openProvider(TPString::stringWithCString(at(relative))));
   }
-
-  std::string relative(const std::string& path) const { return path.substr(tree.path().size() + 1); }
 
   TempTree tree;
   using Entries = std::vector<std::string>;
@@ -73,7 +70,7 @@
   tree.write("Mail.app/English.lproj/ServicesMenu.strings", "\"Mail/Compose\" = \"Mail/Write\";\n\"M\" = \"W\";\n");
   tree.write("Mail.app/French.lproj/ServicesMenu.strings", "\"Mail/Compose\" = \"Courrier/Composer\";\n");
   tree.write("Mail.app/K.lproj/ServicesMenu.strings", "\"K\" = \"X\";\n");  // "K" is never looked up
-  readProvider(at("Mail.app"));
+  readProvider("Mail.app");
   std::string mail = at("Mail.app/Mail");
   EXPECT_EQ(entries(), (Entries{"message=compose port=MailPort path=" + mail +
                                     " send=[Tarn plain ascii pasteboard type,TPStringPboardType]"
@@ -88,12 +85,12 @@
   tree.write("NoExe.app/services", messageService);
   tree.write("Broken.app/services", messageService);
   tree.write("Broken.app/Broken", script, 0644);
-  readProvider(at("Broken.app"));
+  readProvider("Broken.app");
   EXPECT_EQ(rmCount, 0);
-  readProvider(at("NoExe.app"));
+  readProvider("NoExe.app");
   EXPECT_EQ(rmCount, 1) << "a bundle without its executable counts as runnable";
-  readProvider(at("Spell.service"));
-  readProvider(at("Missing"));
+  readProvider("Spell.service");
+  readProvider("Missing");
   EXPECT_EQ(rmCount, 1);
 }
 
@@ -101,8 +98,8 @@
 TEST_F(ObsoleteProcessFileTest, PlainFilesAndToolsResolveAgainstTheirDirectory) {
   tree.write("Services/Tool", std::string(messageService) + "Executable: helper\n");
   tree.write("Services/helper", script, 0755);
-  readProvider(at("Services/Tool"));
-  EXPECT_EQ(entries(), (Entries{"message=m port=P path=" + at("Services/helper") + " send=[t] menu=[default:M]"}));
+  readProvider("Services/Tool");
+  EXPECT_EQ(entries(), (Entries{messageEntry("Services/helper")}));
 }
 
 // The tool is /bin/true with a __services section holding the request text, so the executable
@@ -116,14 +113,14 @@
       std::system(
           ("cp /bin/true '" + tool + "' && objcopy --add-section __services='" + section + "' '" + tool + "'").c_str()),
       0);
-  readProvider(tool);
-  EXPECT_EQ(entries(), (Entries{"message=m port=P path=" + tool + " send=[t] menu=[default:M]"}));
+  readProvider("bin/Tool");
+  EXPECT_EQ(entries(), (Entries{messageEntry("bin/Tool")}));
 
   // Without a section of its own, an executable in an application bundle is
   // described by the bundle, and relative names resolve inside the bundle.
   tree.write("Mail.app/services", "Message: inside\nExecutable: Mail\nPort: P\nSend Type: t\nMenu Item: I\n");
   ASSERT_EQ(std::system(("cp /bin/true '" + at("Mail.app/Mail") + "'").c_str()), 0);
-  readProvider(at("Mail.app/Mail"));
+  readProvider("Mail.app/Mail");
   ASSERT_EQ(rmCount, 2);
   EXPECT_EQ(describeStored(list[1]),
             "message=inside port=P path=" + at("Mail.app/Mail") + " send=[t] menu=[default:I]");
@@ -140,37 +137,36 @@
   tree.write("Services/Big", text);
   // The run's guard per provider reports it; the leak checker would report
   // a stream left open.
-  EXPECT_THROW(readProvider(at("Services/Big")), TRError);
+  EXPECT_THROW(readProvider("Services/Big"), TRError);
 }
 
 // The cases sit at each boundary. A tool path of 1023 bytes is read and one of 1024 is skipped. A
 // bundle's "/services" adds 9 bytes, so 1014 + 9 = 1023. longName's executable adds "/" and its 26
 // letters, 27 bytes, so 996 + 27 = 1023.
 TEST_F(ObsoleteProcessFileTest, PathsThatWouldNotFitTheBuffersAreSkipped) {
-  struct Case {
-    std::size_t length;  // of the provider path
-    std::string name;    // its last component
+  struct Boundary {
+    std::size_t longest;  // provider path that is read; one byte more is skipped
+    std::string name;     // its last component
     bool bundle;
-    bool read;
   };
   const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.app";  // executable: path + 27 bytes
-  const Case cases[] = {
-      {1023, "Tool", false, true},  {1024, "Tool", false, false},
-      {1014, "B.app", true, true},   // path + "/services": 1023 bytes
-      {1015, "B.app", true, false},  // 1024 bytes
-      {996, longName, true, true},   // executable path: 1023 bytes
-      {997, longName, true, false},  // 1024 bytes
+  const Boundary boundaries[] = {
+      {1023, "Tool", false},
+      {1014, "B.app", true},  // path + "/services": 1023 bytes
+      {996, longName, true},  // executable path: 1023 bytes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " " + c.name);
-    // A fresh run for every case, so rmCount counts only that case's entries.
-    ASSERT_TRUE(startRun());
-    std::string path = pathOfLength(c.length, c.name);
-    // Bundle cases write the services file inside the bundle directory; plain cases write the text
-    // at the path itself.
-    tree.write(relative(path) + (c.bundle ? "/services" : ""), messageService);
-    readProvider(path);
-    EXPECT_EQ(rmCount, c.read ? 1 : 0);
+  for (const Boundary& boundary : boundaries) {
+    for (bool read : {true, false}) {
+      const std::size_t length = boundary.longest + (read ? 0 : 1);
+      SCOPED_TRACE(std::to_string(length) + " " + boundary.name);
+      // A fresh run for every length, so rmCount counts only the entries of that provider.
+      ASSERT_TRUE(startRun());
+      std::string path = pathOfLength(length, boundary.name);
+      // A bundle has its services file inside its directory; a plain file holds the text itself.
+      tree.write(path + (boundary.bundle ? "/services" : ""), messageService);
+      readProvider(path);
+      EXPECT_EQ(rmCount, read ? 1 : 0);
+    }
   }
 }
 
